Very strong reductions give wrong pixels. When a target pixel covers several hundred source pixels along an axis, the rounding error of all its weights lands on one source pixel. That pixel can count for far too much, or even get a negative weight that wraps round. Beyond about 131072 source pixels per target pixel, the average collapses to a single sample. Reductions of more than 256 to 1 along an axis should give every covered source pixel its fair share, with the weights still summing exactly to the total. Results at 256 to 1 or less, and of enlargements, must not change.

The weights of a target position are integers that must sum to exactly `total`, which is 65536. `addTarget` rounds each ideal weight on its own, keeps the running `sum`, and then adds `total - sum` to the largest weight. For an ordinary reduction of a few source pixels per target pixel that difference is one or two units, and nobody can see it.

The trouble grows with the number of taps. Each rounding can be off by up to half a unit, and in a box filter nearly all the weights are equal, so they are all off in the same direction. With n indices under a target the difference can reach about n / 2 units, while the weight that has to absorb it is only about 65536 / n. The two meet at roughly 362 indices, and beyond that the correction can exceed the weight it is applied to.

A row of 700 source pixels reduced to one target pixel shows it. The ideal weight is 65536 / 700, about 93.62, which rounds to 94. The sum is 65800, so `total - sum` stands for -264, and the first index, which is the first of the equally large weights, ends up at 94 - 264 = -170. The arithmetic is in `uint32_t`, so what is stored is 4294967126. If that first pixel is white and the other 699 are black, the ideal result is about 0.36 of a level, but the weighted sum is about -0.66. Rounded back to an unsigned byte, that probably comes out as 255, so a nearly black strip turns white.

A difference with the other sign is less dramatic but still wrong. With 600 indices the ideal weight is about 109.23, each rounds to 109, the sum is 65400, and the first index receives the missing 136. It then weighs 245, more than twice its share, for no reason but its position.

At the far end the averaging stops altogether. With 200000 indices under one target the ideal weight is about 0.33, so `std::lround` gives 0 for every one of them. The loop that drops leading taps of no weight then runs until a single tap is left, and that last source index takes the whole 65536. The target pixel becomes a point sample.

Such ratios are rare but reachable. The reducer is fed directly by the TIFF decoder, thumbnails go through `scaleArea`, and the target sizes for loading under a memory limit come from `sizeWithinPixels`, so a very long picture and a small target can meet here. `buildTaps` puts no upper bound on `step`, so it has to be right at any value.

The remedy for long steps is to round the running total instead of each weight. `addLongTarget` computes how much of the span is covered up to the end of each index, scales that to `total`, rounds it, and gives the index whatever the rounded figure has grown by. The running figure never decreases, so no weight can be negative. Each weight is the difference of two roundings, so it is at most one unit from its share. The last index is brought to `total` outright, so the sum is exact without any correction afterwards.

For the 700-pixel row the running totals round to 94, 187 and 281, so the weights start 94, 93, 94 and continue in that pattern until they reach 65536. The white first pixel then contributes 255 * 94 / 65536, about 0.37 of a level, which rounds to 0 as it should. For 200000 indices the running totals go 0, 1, 1, 1, 2, so the weights are zeros and ones with the ones spread evenly. That is the best an integer total of 65536 can do with more indices than units.

I considered using the running total for every reduction, which would leave one scheme instead of two. It would move single units between taps at common ratios as well. With three equal pixels, for example, the present lines give the spare unit to the first, while the running total gives it to the second. That could flip a byte by one level in ordinary display scaling, and nothing is wrong there. Raising `total` instead is not attractive either, because a byte times it has to fit 24 bits and the later passes depend on that.

So I keep the existing rounding up to a step of 256 and switch above it. At 256 a fully covered pixel weighs at least 256 units, and the errors of one target add up to about 128 at most, so the largest weight stays well above zero and the error is about half a level at worst. `kLongestRoundedStep` holds this limit, and the comparison is on `step`, so a whole axis uses one scheme. At exactly 256 with whole-pixel edges the two schemes agree anyway, since every weight is 256.

Dropping taps of no weight has to move. Today it tests the ideal weights before `addTarget` sees them, which suits only the short path. `closeTarget` does it on the finished integers, so the short path, the long path and the enlargement blend all share it. For short reductions the outcome is the same, because a tap whose weight rounds to zero adds nothing to `sum` and is never the largest. For an enlargement, a pair with one zero weight is now recorded as a single tap, which gives the same pixel with one multiplication fewer. Leading zeros stay in the `weights` array with `start` pointing past them, and I say so beside the field. Trailing ones are cut off.

The edges need some care. `i1` is clamped to `sourceLength`, while `hi` can exceed it slightly through floating-point noise; since the last index always closes at `total`, that noise cannot lose or gain a unit. `closeTarget` always leaves at least one tap, so `count` is never zero. The fallback for a span with no measurable coverage stays in the short path, which I move into `addArea` unchanged in effect; a span longer than 256 always covers something, so the long path needs no such case.

What a caller notices is limited to reductions of more than 256 to 1 along an axis, where pixel values change towards the true average. The header promises that the streaming reducer equals `scaleArea` for the whole picture. It probably takes its weights from the same `buildTaps`, so that should continue to hold, but I want a check at a long ratio to confirm it.

The tests should pin the failing inputs directly. A 700 x 1 source with only its first pixel white, reduced to 1 x 1, must give 0. A source whose first half is black and second half white, 200000 wide and reduced to one pixel, must come out near 128 rather than 255. A uniform picture must keep its exact value at 600, 700 and 200000 to 1, which checks the sum. An ordinary ratio compared with fixed bytes would guard the promise that common reductions stay as they are.

@@ -17,7 +17,7 @@
     std::vector<int32_t> first;
     std::vector<uint32_t> start;  // index of the target's first weight in `weights`
     std::vector<uint32_t> count;
-    std::vector<uint32_t> weights;
+    std::vector<uint32_t> weights;  // zeros before a target's first weight may belong to no target
     int32_t lowest = 0;
     int32_t highest = 0;  // one past the last source index used
 };
@@ -26,6 +26,28 @@
 
 using Taps = AreaTaps;
 
+// The longest step of a reduction whose weights are each rounded on their own. With 65536 to
+// share out, a fully covered source pixel weighs 256 or more up to here, and the rounding errors
+// of one target add up to about 128 at most; on longer steps they could outgrow any weight.
+constexpr double kLongestRoundedStep = 256.0;
+
+// Records the target whose weights are those from `base` to the end, the first of them for the
+// source index `first`. Leading and trailing taps of no weight are dropped; one tap always stays.
+void closeTarget(Taps& taps, int32_t first, uint32_t base) {
+    uint32_t from = base;
+    uint32_t to = static_cast<uint32_t>(taps.weights.size());
+    while (to - from > 1 && taps.weights[from] == 0) ++from;
+    while (to - from > 1 && taps.weights[to - 1] == 0) --to;
+    taps.weights.resize(to);
+    first += static_cast<int32_t>(from - base);
+    taps.first.push_back(first);
+    taps.start.push_back(from);
+    taps.count.push_back(to - from);
+    taps.lowest = std::min(taps.lowest, first);
+    taps.highest = std::max(taps.highest, first + static_cast<int32_t>(to - from));
+}
+
+// A target of n source indices from `first` on, with the ideal weights w (summing to 1).
 void addTarget(Taps& taps, int32_t first, const double* w, int n, uint32_t total) {
     uint32_t sum = 0;
     int largest = 0;
@@ -36,13 +58,44 @@
         sum += q;
         if (w[k] > w[largest]) largest = k;
     }
-    // Rounding leaves the sum a little off; the largest weight takes the difference.
+    // Rounding leaves the sum a little off; the largest weight takes the difference, which is
+    // smaller than that weight up to kLongestRoundedStep.
     taps.weights[base + largest] += total - sum;
-    taps.first.push_back(first);
-    taps.start.push_back(base);
-    taps.count.push_back(static_cast<uint32_t>(n));
-    taps.lowest = std::min(taps.lowest, first);
-    taps.highest = std::max(taps.highest, first + n);
+    closeTarget(taps, first, base);
+}
+
+// A target covering [lo, hi), which touches the source indices [i0, i1): each index weighs by
+// the part of it that is covered. `w` is working space.
+void addArea(Taps& taps, double lo, double hi, int32_t i0, int32_t i1, uint32_t total, std::vector<double>& w) {
+    w.clear();
+    double covered = 0;
+    for (int32_t i = i0; i < i1; ++i) {
+        const double overlap = std::max(0.0, std::min<double>(hi, i + 1) - std::max<double>(lo, i));
+        w.push_back(overlap);
+        covered += overlap;
+    }
+    if (covered <= 0) {
+        w.assign(1, 1.0);
+        covered = 1;
+    }
+    for (double& x : w) x /= covered;
+    addTarget(taps, i0, w.data(), static_cast<int>(w.size()), total);
+}
+
+// The same for a step above kLongestRoundedStep. The running total is rounded instead of each
+// weight, and an index weighs what it grows by: at most one unit off its share and never
+// negative. Where the indices outnumber `total`, evenly spread ones weigh 1 and the others 0.
+void addLongTarget(Taps& taps, double lo, double hi, int32_t i0, int32_t i1, uint32_t total) {
+    const uint32_t base = static_cast<uint32_t>(taps.weights.size());
+    const double scale = total / (hi - lo);
+    uint32_t given = 0;
+    for (int32_t i = i0; i < i1; ++i) {
+        const double covered = std::min<double>(hi, i + 1) - lo;
+        const uint32_t upTo = i + 1 == i1 ? total : static_cast<uint32_t>(std::lround(covered * scale));
+        taps.weights.push_back(upTo - given);
+        given = upTo;
+    }
+    closeTarget(taps, i0, base);
 }
 
 // Target positions 0..targetLength-1 over the source span [a, b) of a source of sourceLength.
@@ -60,24 +113,11 @@
             int32_t i1 = static_cast<int32_t>(std::ceil(hi));
             i0 = std::clamp(i0, 0, sourceLength - 1);
             i1 = std::clamp(i1, i0 + 1, sourceLength);
-            w.assign(static_cast<size_t>(i1 - i0), 0.0);
-            double covered = 0;
-            for (int32_t i = i0; i < i1; ++i) {
-                const double overlap = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
-                w[static_cast<size_t>(i - i0)] = std::max(0.0, overlap);
-                covered += w[static_cast<size_t>(i - i0)];
+            if (step > kLongestRoundedStep) {
+                addLongTarget(taps, lo, hi, i0, i1, total);
+            } else {
+                addArea(taps, lo, hi, i0, i1, total, w);
             }
-            if (covered <= 0) {
-                w.assign(1, 1.0);
-                i1 = i0 + 1;
-                covered = 1;
-            }
-            for (double& x : w) x /= covered;
-            // Leading and trailing taps of no weight are dropped.
-            int32_t from = 0, to = i1 - i0;
-            while (to - from > 1 && std::lround(w[static_cast<size_t>(from)] * total) == 0) ++from;
-            while (to - from > 1 && std::lround(w[static_cast<size_t>(to - 1)] * total) == 0) --to;
-            addTarget(taps, i0 + from, w.data() + from, to - from, total);
         } else {
             const double centre = (lo + hi) / 2 - 0.5;
             const double f0 = std::floor(centre);
@@ -97,7 +137,8 @@
     }
 }
 
-// Weights of each target position sum to this: a byte times it fits 24 bits, and a 24-bit
+// Weights of each target position sum to this and none is negative, so no partial sum exceeds
+// the bounds of the whole: a byte times it fits 24 bits, and a 24-bit
 // vertical sum times it fits 64 bits in the horizontal pass.
 constexpr uint32_t kWeightTotal = 65536;
 
